When a Western backlog page is cut by words, each word is measured in advance and then measured again as its characters are placed, so most characters go through the advance callback three times. The two measurements also disagree. After a control character inside a word, the first one loses the kerning that the pen keeps, so a word that fits can be sent to the next line. The Western cut should measure text as it is placed and judge a word by that same measurement. Apart from words containing control characters, the display lines should stay as they are with ordinary, non-negative advances.

The Western cut has two pieces of code that know how wide text is. `word_width` walks a word from its first character to the next space, CJK character or end of the text, and adds up the advances. `cut_western_paragraph` then walks the same characters again, with its own `column` and `previous`, to place them. The break before a word depends on the first walk, and the position of the pen depends on the second.

The first consequence is repeated work. Take a letter in the middle of a word when `by_words` is set. It is measured once inside `word_width`, once in the check `column + advance(previous, cp) > width`, and once more in `column += advance(previous, cp)`. A space is measured twice, in its check and in its addition. `advance` is a `std::function` that includes kerning, so each call probably ends in a font lookup. The backlog screen hands the whole history to this code, which makes the repetition worth removing.

The second consequence is that the two walks can give different widths. `word_width` sets `previous = cp` for every character, including those below 0x20, although it gives them no width. The paragraph loop updates `previous` only for characters from 0x20 up. After a control character inside a word, the lookahead therefore asks for the advance after the control character, while the pen asks for the advance after the last visible one.

An example shows the effect. Suppose every character advances 10 pixels, except that "V" directly after "A" advances 8, and the width is 58. The text is "one A", a tab, then "V". The pen is at 40 after "one ". The lookahead counts 10 for "A", nothing for the tab and 10 for "V", so it sees 60 and breaks. The present result is "one" on the first line and the second word on the next. The pen itself would have needed 40 + 10 + 8 = 58, which fits.

The smallest remedy would be to make `word_width` skip control characters when it updates `previous`. That would cure the disagreement, but there would still be two walks that have to be kept in step by hand, and the repeated measuring would remain. I prefer to have one walk, so that there is no second width that could differ.

So I drop the lookahead and let the line remember where its newest word starts. Characters are placed as they come. When one does not fit in the middle of a word, the line ends before that word, and the part of the word already placed becomes the start of the next line. The state for this goes into a small struct, `WesternLine`, which holds the line's start, the pen and the newest word.

Moving a word down needs one correction. Its first character was kerned after the space or CJK character before it, and at a line's start `previous` is 0. I therefore keep the first character in `word_first` and the width of everything after it in `word_rest`. The new column is `advance(0, word_first) + word_rest`. The second character is kerned after the first on either line, so `word_rest` remains valid, and a moved word costs only one extra measurement.

With 10 pixels for every character and a width of 60, "one two" goes as follows. Today the pen is at 40 when "t" arrives, `word_width` returns 30, and 70 is over 60, so "one" is handed over and "two" starts a line. In the new walk "t" and "w" bring the pen to 60, and the last "o" would make 70. The line then ends before "two", the pen restarts at 20 for "tw", and "o" takes it to 30. The lines are the same, but today's code calls `advance` 15 times for them and the new walk calls it 8 times.

A word longer than a line needs care. Today it first moves to a fresh line if there is text before it, and is then cut by characters. In the new walk the moved line has `word` at `kNone`, because there is no useful break before its own first word. The next overflow then finds no word to move and breaks before the character. The same path serves the mode by characters, where `word` is never set.

When the character that overflows is itself the first of a word, the remembered word is the one before it, and that one already fits. The break must then come directly before the current character, so the move is skipped when the line may break there. This covers a CJK character, which is a word of its own, and a letter that follows a space or a CJK character.

Spaces keep their rules. One at a line's start is dropped, and one that would cross the end finishes the line and is dropped too. The separate `end` index can go, because a line always ends at the current character, at the start of the word that moves, or at the end of the paragraph. Any spaces left before that point are removed by `without_trailing_spaces`. A control character still belongs to the line's text without moving the pen.

The equivalence rests on one assumption, that an advance after kerning is not negative. In that case a word as a whole crosses the edge exactly when one of its characters does. It also assumes that the text before a moved word is at least as wide as the kerning the word loses, which should hold for any real face. I accept both, since an advance that runs backwards would make a line width meaningless anyway.

`cut_western_lines` wraps `add` in a lambda only to learn whether a paragraph produced a line, which decides whether a "\n" makes an empty one. The paragraph function is the place that knows this, so it can return it as a `bool`. The rule itself stays: a paragraph without any line gives an empty line only when a "\n" ends it. The parameters of both functions also stay the same, so the code that calls `cut_western_lines` needs no change.

The tests should pin down the "one two" case, a word that ends exactly at the width, a word longer than a line after a short one, and a CJK character at the edge. One case should move a word whose first character was kerned after the space, to fix the restart of the pen. Another should use the tab example at width 58 and expect a single line. A counting `advance` could also confirm the 8 calls, though I would treat that as a guard on the design rather than a promise to callers.

@@ -85,28 +85,54 @@
 
 // ---------------------------------------------------------------------------
 // The Western mode: lines cut by width, as the message window lays them out.
+// One walk places the characters and measures them as it does; a word that
+// turns out not to fit moves to the next line with what was placed of it.
 
 bool is_cjk(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// The width of the word starting at `i` (to the next space, after a CJK
-// character, or to the end), kerned after `before`.
-int word_width(std::string_view text, std::size_t i, std::uint32_t before, const WesternAdvance& advance) {
-  int width = 0;
-  std::uint32_t previous = before;
-  for (bool first = true; i < text.size(); first = false) {
-    int length = 1;
-    const std::uint32_t cp = kit::utf8_at(text, i, length);
-    if (cp == ' ' || (!first && is_cjk(cp))) break;
-    if (cp >= 0x20) width += advance(previous, cp);
+// The line being filled: where it starts in its paragraph, the pen, and the
+// newest word the line may break before.
+struct WesternLine {
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  std::size_t start = kNone;   // kNone: the line holds no text yet
+  int column = 0;              // the pen, in pixels
+  std::uint32_t previous = 0;  // 0: the pen is at the line's start
+
+  std::size_t word = kNone;      // where the newest word starts; kNone: no break before a word
+  std::uint32_t word_first = 0;  // its first character
+  int word_rest = 0;             // the width of what follows its first character
+
+  // Whether a character `step` wide may still be placed; a line's first always may.
+  bool fits(int step, int width) const { return previous == 0 || column + step <= width; }
+
+  // Moves the pen over the character at `i`; `breakable` when a word that
+  // the line may break before starts with it.
+  void place(std::size_t i, std::uint32_t cp, int step, bool breakable) {
+    if (breakable) {
+      word = i;
+      word_first = cp;
+      word_rest = 0;
+    } else {
+      word_rest += step;
+    }
+    column += step;
     previous = cp;
-    i += static_cast<std::size_t>(length);
-    if (is_cjk(cp)) break;
-  }
-  return width;
-}
+  }
+
+  // The line after a break before the newest word: it starts with what was
+  // placed of that word, its first character no longer kerned after another.
+  WesternLine word_moved_down(const WesternAdvance& advance) const {
+    WesternLine next;
+    next.start = word;
+    next.column = advance(0, word_first) + word_rest;
+    next.previous = previous;
+    return next;
+  }
+};
 
 std::string_view without_trailing_spaces(std::string_view line) {
   const std::size_t last = line.find_last_not_of(' ');
@@ -114,18 +140,18 @@
 }
 
 // The display lines of one paragraph (text without "\n"); nothing for an
-// empty one.
+// empty one. True when there was at least one line.
 template <typename Add>
-void cut_western_paragraph(std::string_view text, int width, bool by_words, const WesternAdvance& advance, Add add) {
-  std::size_t start = 0, end = 0;
-  bool holds_text = false;
-  int column = 0;
-  std::uint32_t previous = 0;  // 0: the pen is at a line's start
-  const auto end_line = [&] {
-    if (holds_text) add(without_trailing_spaces(text.substr(start, end - start)));
-    holds_text = false;
-    column = 0;
-    previous = 0;
+bool cut_western_paragraph(std::string_view text, int width, bool by_words, const WesternAdvance& advance, Add add) {
+  bool any = false;
+  WesternLine line;
+  // Hands over the line's text up to `cut` and goes on with `next`.
+  const auto end_line = [&](std::size_t cut, const WesternLine& next) {
+    if (line.start != WesternLine::kNone) {
+      add(without_trailing_spaces(text.substr(line.start, cut - line.start)));
+      any = true;
+    }
+    line = next;
   };
   for (std::size_t i = 0; i < text.size();) {
     int length = 1;
@@ -133,24 +159,33 @@
     const std::size_t next = i + static_cast<std::size_t>(length);
     if (cp == ' ') {
       // Dropped at a line's start, and where it would cross the line's end.
-      if (previous != 0 && column + advance(previous, cp) > width) end_line();
-      else if (previous != 0) column += advance(previous, cp), previous = cp, end = next;
+      if (line.previous != 0) {
+        const int step = advance(line.previous, cp);
+        if (line.fits(step, width)) line.place(i, cp, step, false);
+        else end_line(i, {});
+      }
       i = next;
       continue;
     }
     if (cp >= 0x20) {
-      const bool word_starts = previous == ' ' || is_cjk(previous) || is_cjk(cp);
-      if (by_words && previous != 0 && word_starts && column + word_width(text, i, previous, advance) > width)
-        end_line();
-      if (previous != 0 && column + advance(previous, cp) > width) end_line();
-      column += advance(previous, cp);
-      previous = cp;
-    }
-    if (!holds_text) start = i, holds_text = true;
-    end = next;
+      const bool word_starts = line.previous == ' ' || is_cjk(line.previous) || is_cjk(cp);
+      const bool breakable = by_words && line.previous != 0 && word_starts;
+      int step = advance(line.previous, cp);
+      // Inside a word, the line breaks before that word when it can.
+      if (!line.fits(step, width) && !breakable && line.word != WesternLine::kNone)
+        end_line(line.word, line.word_moved_down(advance));
+      // Else, or when the word is longer than a line, before this character.
+      if (!line.fits(step, width)) {
+        end_line(i, {});
+        step = advance(0, cp);
+      }
+      line.place(i, cp, step, breakable && line.previous != 0);
+    }
+    if (line.start == WesternLine::kNone) line.start = i;
     i = next;
   }
-  end_line();
+  end_line(text.size(), {});
+  return any;
 }
 
 template <typename Add>
@@ -158,11 +193,7 @@
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view paragraph = text.substr(0, newline);
-    bool any = false;
-    cut_western_paragraph(paragraph, width, by_words, advance, [&](std::string_view line) {
-      any = true;
-      add(line);
-    });
+    const bool any = cut_western_paragraph(paragraph, width, by_words, advance, add);
     if (!any && newline != std::string_view::npos) add(std::string_view());  // an empty line of its own
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
